A background extraction can end after a newer one, or after a direct call made while it was still running. Its result then replaces the newer pending configuration, so the user may be about to confirm a text they have already moved on from. Results should be taken up in the order in which the extractions were called, whichever worker ends first. Each background call should still report its own outcome. A later outcome may be held until the earlier ones are in, and a direct call may wait for extractions already running. Confirming an import should not wait for them.

The pending configuration is a single slot, and takeResult fills it whenever a recognised result arrives. In extractInBackground each call creates its own QFutureWatcher, and the lambda on finished calls takeResult as soon as that one worker is done. Nothing relates one watcher to another. The order in which results reach the slot is therefore the order in which the workers end, not the order in which the user asked.

Take a large file big.vpn started with extractConfigFromFileInBackground, followed by a short pasted text through extractConfigFromDataInBackground. The short text is probably recognised first, so it becomes pending and extractionEnded(true) goes out. Then the file's worker ends, and its watcher calls takeResult as well. The pending configuration is now that of big.vpn, although the pasted text was the later request.

The direct calls have the same problem. extractConfigFromQr recognises its bytes and passes the result straight to takeResult, without regard to any worker that is still busy. If big.vpn is being read at that moment, the call returns true with the QR configuration pending, and a little later the file replaces it. The caller has been told that its code was recognised, yet the window would offer something else.

I considered dropping superseded results. The header promises that the outcome of a background call comes as extractionEnded, after importConfigChanged or importErrorOccurred. A dropped result would either break that promise by silence or need a false with no error behind it. A window that waits for the signal to end a busy state would have to learn a new case. Taking every result, but in call order, leaves the promise intact and still makes the latest recognised request the one that stays.

That order needs a queue for each controller object, and the class declaration has no member for one. I do not want a global table keyed by object either. The watchers are already children of the controller, and QObject documents that children() lists them in the order they were added. So the child list can serve as the queue, provided I can tell which watchers are still outstanding.

For that I derive PendingExtraction from QFutureWatcher. It carries a flag saying whether its result has been taken, and the function that takes it. The function is a lambda created in extractInBackground, because takeResult is private and the helpers in the anonymous namespace cannot call it. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and a dynamic_cast over the children finds its instances.

The finished handler no longer refers to its own watcher. It calls takeFinishedExtractions, which looks at the oldest outstanding extraction, takes it if its future has finished, and repeats. In the first example the pasted text ends first, the oldest entry is still big.vpn, and nothing is taken. When big.vpn ends, its handler takes the file and then the pasted text. Both calls emit extractionEnded(true), and the pasted text is what remains pending.

A direct call cannot be postponed, since it returns a bool, so it has to settle what is outstanding before its own result goes in. awaitExtractions does this by calling takeUp on the oldest entry until the newest one that existed on entry has been taken. With big.vpn running and a QR code passed in, the file's signals now come during extractConfigFromQr. The QR result is taken after them, the call returns true, and no later finish replaces it.

This wait blocks the calling thread, which is a real cost. The direct calls already read and recognise on that thread, though, and the wait is limited to extractions started earlier. I also recognise the direct input first and wait afterwards, so a running worker goes on in the meantime and the two times overlap. It still has to be checked that recognition needs nothing from the GUI thread's event loop. That is probably so, because it already runs on a worker today.

Listeners are the delicate part, because taking a result emits signals and a slot may call back into this object. takeUp therefore sets its flag before it hands the result over, so a nested call does not find the same entry again. Both loops look the outstanding list up anew in each round instead of walking a saved copy. awaitExtractions also remembers the newest entry at its start, so it does not go on to wait for an extraction that a listener starts in the meantime.

Lifetime needs similar care. takeUp calls deleteLater only after the hand-over has returned, so an event loop opened by a listener cannot delete the object whose function is running. awaitExtractions holds the newest entry in a QPointer, because a nested call may take that entry and an event loop may then delete it. An extraction taken by a direct call may still deliver its finished signal afterwards. That is harmless, since the handler only takes whatever is finished at the head of the queue.

importConfig must not use the same wait. If it settled the running extractions first, a recognised result would replace m_config just before it is passed to the controller, and the user would store something they never confirmed. So it stores what is pending now and clears it, and a result that arrives afterwards becomes pending as it does today. I state this in a comment there, because the contrast with the direct calls invites someone to make them alike.

A refused extraction keeps its place in the queue like any other. If big.vpn is refused and the pasted text is accepted, the error is emitted first and the pasted configuration becomes pending after it. If the later request is the refused one, takeResult leaves the pending state alone, so the earlier recognised configuration stays. With no background extraction outstanding, awaitExtractions returns at once and a direct call gives the result it gives now.

Tests should pin the order without depending on speed. The direct case is deterministic: start a background extraction of one text, call extractConfigFromData with another before returning to the event loop, and check that extractionEnded has been emitted once by the time the call returns and that getConfig gives the second text. After the event loop has run, both should be unchanged. For two background calls, a test can start a large input and then a small one, wait for two extractionEnded signals, and expect the small one to be pending. A third case should call importConfig while an extraction is outstanding and check that the confirmed configuration is the one stored.

@@ -4,7 +4,8 @@
  * for storage and clears it. The extractions end in takeResult, which either reports the error and
  * leaves the pending state alone or replaces it and notifies. The background variants run just the
  * reading and recognition on a pool thread; takeResult still runs on this object's thread, so the
- * pending members are used without a lock.
+ * pending members are used without a lock. Results are taken up in the order of the calls and not in
+ * that of the workers' ends, so an older text that takes longer does not replace a newer one.
  */
 #include "app/ui/importuicontroller.h"
 
@@ -14,7 +15,11 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QtConcurrent>
+
+#include <functional>
+#include <utility>
 
 using corvane::ErrorCode;
 
@@ -41,6 +46,73 @@
     // The profile's folder travels with it: files it names beside itself are read there.
     const QFileInfo file(fileName);
     return controller->extractConfigFromData(content, file.fileName(), file.absolutePath());
+}
+
+// One background extraction, from its call until its result has been taken up. It is a child of the
+// controller that started it. Children keep the order in which they were added, so they serve as
+// the queue of the extractions.
+class PendingExtraction : public QFutureWatcher<ImportController::ImportResult>
+{
+public:
+    using Take = std::function<void(const ImportController::ImportResult &)>;
+
+    PendingExtraction(Take take, QObject *parent)
+        : QFutureWatcher<ImportController::ImportResult>(parent), m_take(std::move(take))
+    {
+    }
+
+    bool isTaken() const { return m_isTaken; }
+
+    // Hands the result over, after waiting for the worker when it is still running.
+    void takeUp()
+    {
+        // Set first: a listener of the outcome may call the controller again, and must not find
+        // this extraction outstanding.
+        m_isTaken = true;
+        waitForFinished();
+        m_take(result());
+        deleteLater();
+    }
+
+private:
+    Take m_take;
+    bool m_isTaken = false;
+};
+
+// The extractions of `owner` whose results are still to be taken up, the oldest call first.
+QList<PendingExtraction *> outstandingExtractions(const QObject *owner)
+{
+    QList<PendingExtraction *> outstanding;
+    for (QObject *child : owner->children()) {
+        auto *extraction = dynamic_cast<PendingExtraction *>(child);
+        if (extraction && !extraction->isTaken())
+            outstanding.append(extraction);
+    }
+    return outstanding;
+}
+
+// Takes up what has ended, as far as no older extraction is still running. The list is looked up
+// anew in each round, because listeners may take or start extractions.
+void takeFinishedExtractions(const QObject *owner)
+{
+    for (;;) {
+        const QList<PendingExtraction *> outstanding = outstandingExtractions(owner);
+        if (outstanding.isEmpty() || !outstanding.first()->future().isFinished())
+            return;
+        outstanding.first()->takeUp();
+    }
+}
+
+// Takes up every extraction outstanding at the call, waiting for those still running. One that a
+// listener starts meanwhile is newer than the caller's own result and is left for later.
+void awaitExtractions(const QObject *owner)
+{
+    const QList<PendingExtraction *> outstanding = outstandingExtractions(owner);
+    if (outstanding.isEmpty())
+        return;
+    const QPointer<PendingExtraction> newest = outstanding.last();
+    while (newest && !newest->isTaken())
+        outstandingExtractions(owner).first()->takeUp();
 }
 
 } // namespace
@@ -90,26 +162,33 @@
 
 bool ImportUiController::extractConfigFromData(QString data)
 {
-    return takeResult(m_importController->extractConfigFromData(data, QString()));
+    // Recognised before the wait, so that a running worker goes on meanwhile, and taken up after
+    // it, because this is the latest call. The other direct extractions do the same.
+    const ImportController::ImportResult result =
+            m_importController->extractConfigFromData(data, QString());
+    awaitExtractions(this);
+    return takeResult(result);
 }
 
 bool ImportUiController::extractConfigFromFile(QString fileName)
 {
-    return takeResult(extractFromFile(m_importController, fileName));
+    const ImportController::ImportResult result = extractFromFile(m_importController, fileName);
+    awaitExtractions(this);
+    return takeResult(result);
 }
 
 // Extract is run on a pool thread and returns an ImportResult; it must work on its own copies and
 // not on this object's members. The result is taken up on this object's thread, where the watcher
-// lives.
+// lives, once the results of all earlier calls have been.
 template <typename Extract> void ImportUiController::extractInBackground(Extract extract)
 {
     using Result = ImportController::ImportResult;
-    auto *watcher = new QFutureWatcher<Result>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        const Result result = watcher->result();
-        watcher->deleteLater();
-        emit extractionEnded(takeResult(result));
-    });
+    auto *watcher = new PendingExtraction(
+            [this](const Result &result) { emit extractionEnded(takeResult(result)); }, this);
+    // Not necessarily this watcher's result: one that ends before an older extraction is taken up
+    // when the older one has ended.
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this] { takeFinishedExtractions(this); });
     // Set after the connection is made, so that a task which ends at once still has its finished
     // signal heard.
     watcher->setFuture(QtConcurrent::run(std::move(extract)));
@@ -135,13 +214,16 @@
 
 bool ImportUiController::extractConfigFromQr(QByteArray data)
 {
-    return takeResult(m_importController->extractConfigFromQr(data));
+    const ImportController::ImportResult result = m_importController->extractConfigFromQr(data);
+    awaitExtractions(this);
+    return takeResult(result);
 }
 
 void ImportUiController::importConfig()
 {
     // The outcome signals arrive during this call, so their listeners still find the pending
-    // configuration in place.
+    // configuration in place. Outstanding extractions are not awaited here: their results would
+    // replace the configuration that the user has confirmed. They are taken up after this call.
     m_importController->importConfig(m_config);
 
     // Cleared whatever the outcome: a failed configuration is not offered twice,
